A piece in Level12 keeps its sorting order while the player drags it. Targets filled earlier stay on the board with their own sprites, so a held piece can slide behind them and be partly or wholly covered, both under the finger and on the flight to its target. A held piece should be drawn above the targets that are showing, from pick-up until it lands. If the drop misses, the piece should return to the order it had before. Pieces already drawn above the targets should look as they do today, and the rules for accepting a drop should not change.

In `Start`, each entry's `DragObject` receives three callbacks, and only the middle one, which runs `CheckLevelCondition` on a drop, does anything. The start callback is `nullptr`, so the level takes no notice when a piece is picked up. Whatever sorting order the template gives the piece applies while it lies still, while it is held and while it flies.

That matters because of what landing leaves behind. `Placed` hides the flown piece and sets the target's `maskInteraction` to `None`, so the target's own sprite stands in for it. The more pieces are placed, the more such sprites lie on the board, and the next piece has to be dragged among them. Renderers are drawn by `sortingOrder`, then z, then hierarchy order, so a piece whose order is below a filled target's passes behind it. Whether a given template suffers from this depends on its numbers, but nothing in the code prevents it.

The remedy is to lift the piece when the drag starts and to put it back when the drop does not count. I compare it with the targets of the level's own entries and not with every renderer in the level. A template may have foreground art that is meant to cover a piece, and lifting above everything would spoil that. The targets are what this level itself leaves in the way. A fixed large sorting order would be shorter, but it has the same fault and also assumes that no template uses bigger numbers.

A piece may consist of several renderers, such as a body with a detail on a child object, so all of them have to rise by the same amount or the drawing falls apart. I compute one raise: the largest value of target order plus one minus piece order over all pairs, and never less than 0. Adding it to each resting order puts the lowest part of the piece just above the highest visible target. Going one above is enough, because z and hierarchy order only decide between equal sorting orders.

Take visible targets at order 5 and a piece with a body at 3 and a detail at 4. Today the body and the detail stay at 3 and 4 throughout the drag, and both are drawn behind the targets. With the lift, the body asks for a raise of 3 and the detail for 2, so the raise is 3 and they are drawn at 6 and 7. If the drop misses, they go back to 3 and 4. A piece whose only renderer is at 8 gets -2 from the same sum, so the raise stays 0 and it remains at 8 as it does now.

The header is not part of this work, so the resting orders need a home other than a new member. I read them once per piece in `Start` and let the callbacks capture them by value. Later pieces are normally still hidden at that moment, since the template shows only the first pair, so the collection has to include inactive objects. For targets I want the opposite: `GetComponentsInChildren` without that option returns nothing for an inactive object, so a target that has not been revealed does not affect the lift. The captured renderers are `eng::Ref`s, so one that is destroyed later is simply skipped.

Lifting always starts from the captured resting order, never from the current `sortingOrder`. This matters if a drag is ever called off without the finish callback, which still has to be checked in `DragObject`. In that case the piece would stay lifted until its next drop, but a second pick-up would give 6 and 7 again in the example above and not climb further.

The drop callback must tell a miss from an accepted drop. `CheckLevelCondition` sets `moving_` when it accepts one, and `index` moves on only in `Placed`, so right after the check `moving_ && index == own` means that this very piece is about to fly. Then it keeps its lift, because the flight would otherwise take it behind its neighbours for 0.25 seconds. In every other case it is put down, including when a different piece is let go during somebody else's flight. The callback therefore needs the entry's position in the list, and the comment saying that it carries no index has to change. The check itself still looks only at the entry under the cursor.

Nothing has to be restored on landing. The flown piece is hidden there, and the target never had its order changed, so the finished board keeps the template's layering. The `moving_` assignment now has a second reader, which deserves a comment beside it.

A test should place one piece on a target with a higher order, start dragging the next and expect its order to be above that target's. After a drop far from its target, the order should be back at its first value. After a drop on the target, it should still be lifted until the tween completes. Two more cases are worth having: a piece with two renderers, whose difference in order must survive the lift, and a piece already above the targets, whose order must never change.

@@ -3,17 +3,62 @@
  * and the landing code share. A drop near the current target locks the piece and flies it there;
  * Placed then swaps in the next pair or, after the last, runs the finale. The cursor moves only on
  * landing, so moving_ has to hold off other drops during the flight.
+ * Filled targets stay on the board, so a piece is drawn above the visible targets while it is held
+ * or in flight; a drop that misses gives it its own sorting order back.
  */
 #include "puzzles/drag/Level12.h"
 
 #include "engine/anim/Tweener.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Renderer.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SpriteRenderer.h"
 #include "puzzles/drag/BoxCheck.h"
 #include "puzzles/drag/DragLevelKit.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+/// One renderer of a piece and the sorting order it has while the piece is not held.
+struct RestingOrder {
+    eng::Ref<eng::Renderer> renderer;
+    int order = 0;
+};
+
+std::vector<RestingOrder> RestingOrders(const eng::GameObject* piece) {
+    std::vector<RestingOrder> out;
+    // Inactive objects count too: the later pieces are still hidden when the level starts.
+    for (eng::Renderer* r : piece->GetComponentsInChildren<eng::Renderer>(true))
+        out.push_back({r, r->sortingOrder});
+    return out;
+}
+
+/// Draws the piece above every visible target. All its renderers rise by the same amount, so they
+/// keep their order among themselves; a piece that is above the targets already does not rise.
+void Lift(const std::vector<RestingOrder>& piece, const std::vector<ChickenEntry>& entries) {
+    int raise = 0;
+    for (const ChickenEntry& e : entries)
+        if (eng::Collider2D* p = e.pointCheck.Get())
+            // A target that is still hidden yields no renderers here.
+            for (const eng::Renderer* t : p->gameObject->GetComponentsInChildren<eng::Renderer>())
+                for (const RestingOrder& o : piece)
+                    raise = std::max(raise, t->sortingOrder + 1 - o.order);
+    for (const RestingOrder& o : piece)
+        if (eng::Renderer* r = o.renderer.Get())
+            r->sortingOrder = o.order + raise;
+}
+
+void PutDown(const std::vector<RestingOrder>& piece) {
+    for (const RestingOrder& o : piece)
+        if (eng::Renderer* r = o.renderer.Get())
+            r->sortingOrder = o.order;
+}
+
+} // namespace
 
 ML_REGISTER_COMPONENT(Level12, LevelMapBase);
 
@@ -29,12 +74,21 @@
 void Level12::Start() {
     index = 0;
     for (size_t i = 0; i < chickKenEntries.size(); ++i) {
-        // The drop callback carries no index: whichever piece is let go, the check looks only at
-        // the entry under the cursor.
-        chickKenEntries[i].index = static_cast<int>(i);
-        if (DragObject* d = chickKenEntries[i].drag.Get())
+        const int own = static_cast<int>(i);
+        chickKenEntries[i].index = own;
+        if (DragObject* d = chickKenEntries[i].drag.Get()) {
+            const std::vector<RestingOrder> resting = RestingOrders(d->gameObject);
             d->SetDragCallback(
-                nullptr, [this] { CheckLevelCondition(); }, nullptr);
+                [this, resting] { Lift(resting, chickKenEntries); },
+                [this, resting, own] {
+                    // Whichever piece is let go, the check looks only at the entry under the
+                    // cursor; `own` just tells whether this piece is the one now in flight.
+                    CheckLevelCondition();
+                    if (!(moving_ && index == own))
+                        PutDown(resting);
+                },
+                nullptr);
+        }
     }
 }
 
@@ -50,6 +104,7 @@
     eng::Collider2D* target = e.pointCheck.Get();
     if (!d || !target || !BoxCheck::Overlap(DragLevelKit::ColliderOf(d), target))
         return;
+    // Also read by the drop callback, which leaves the piece lifted for its flight.
     moving_ = true;
     DragLevelKit::Sound(AudioType::Connect);
     d->SetEnabled(false);
@@ -66,8 +121,8 @@
     ++index;
     if (DragObject* d = placed.drag.Get())
         DragLevelKit::Show(d->gameObject, false);
-    // The flown piece is hidden, and the target's own sprite stands in for it once it no longer
-    // takes part in masking.
+    // The flown piece is hidden, still lifted, and the target's own sprite stands in for it once it
+    // no longer takes part in masking. The target keeps its own sorting order.
     if (eng::Collider2D* p = placed.pointCheck.Get())
         if (auto* r = p->gameObject->GetComponent<eng::SpriteRenderer>())
             r->maskInteraction = eng::SpriteMaskInteraction::None;
